Calling getLink directly leaves the status of whatever came before in place. If it replaces a running poke, the link's answer is taken for the poke's and lost; after an earlier good link, pollers still read "good link" while the new request runs. getLink should report a pending link at once, or a failure if it cannot start. getRedirectLink must still report failure immediately without a network.

Callers learn the outcome of a request by polling the status, and the comment at the top says that the finish callback also uses the pending status to tell a poke from a link. So m_status is both a result and the record of which kind of request is running. getRedirectLink respects this by setting STATUS_LINK_PENDING before it starts the request. getLink does not: it only calls start() with the link and m_linkTimeout. The header declares getLink as public, for a request without the network test, so it can be called on its own, and then the status left by the previous request stands.

Take a poke that is still running when getLink is called for a link whose answer is a 40-byte address with status 200. Today m_status stays at STATUS_POKE_PENDING, which is 3. When the answer finishes, the callback takes it for the end of the poke, so the status presumably returns to idle and the address is never offered. With the change, the status is 1 as soon as getLink has started the request, and the finished answer is checked as a link and gives 2. Now take an earlier good link followed by getLink. Today the status remains 2 during the new request, so a poller may open the old address from getFinalLink. With the change it reads 1 until the new answer arrives.

The natural place for the assignment is getLink itself, before start(). The order matters: the existing comment explains that a failure inside start() must not be overwritten, so a link that cannot start still ends at STATUS_FAILED. Passing the kind of request to start(), or keeping it in a separate member, would make the distinction more explicit, but both need a change to the class declaration, and the status already carries the information.

Moving the assignment has one consequence for getRedirectLink. Without a network it sets STATUS_FAILED and then calls getLink, which would now replace the failure with STATUS_LINK_PENDING. The header promises -1 at once in that case, with the request still going out. So the unreachable branch has to call start() itself with the same time-out and return. A good answer can still turn that failure into STATUS_GOOD_LINK. When the network is there, getRedirectLink simply goes through getLink, and its own assignment becomes redundant. I also want the opening comment to state the rule that each request sets the status for itself, because that is the assumption getLink breaks.

A test should start a poke, call getLink before the poke ends, expect 1 immediately and 2 once a good answer has arrived. A second one should call getLink after a good link and expect 1 while the request runs. A URL that cannot start should give -1. For getRedirectLink, forcing Reachability to NotReachable should still give -1 straight after the call and 2 after a good answer, which guards the branch that no longer goes through getLink.

@@ -3,6 +3,9 @@
  * opens the connection, the delegate callbacks gather the answer, and the finish callback uses the
  * pending status to tell a poke from a link. A link answer is then checked and copied to
  * m_finalLink.
+ *
+ * Each request therefore sets the status for itself and never keeps the one of the request that it
+ * replaces.
  */
 #include "VUV/VUVLinkGrabber.h"
 
@@ -72,21 +75,26 @@
 void VUVLinkGrabber::getRedirectLink(const std::string& link)
 {
     trace(4, "Attempting to get redirect link\n");
-    // Set before the request, so that a failure inside start() is not overwritten.
-    m_status = STATUS_LINK_PENDING;
     platform::HttpUrl catalogue;
     platform::Reachability::setHostName(catalogue.parse(VUVData::s_catalogueHost.c_str()) ? catalogue.host() : "");
     if (platform::Reachability::currentReachabilityStatus() == platform::Reachability::NotReachable) {
         trace(4, "Connectivity not found!\n");
-        // Not final: the request below still runs, and a good answer turns this into
-        // STATUS_GOOD_LINK.
+        // Not final: the request still runs, and a good answer turns this into STATUS_GOOD_LINK.
+        // It is started here because getLink() would replace the failure with
+        // STATUS_LINK_PENDING.
         m_status = STATUS_FAILED;
+        start(link, m_linkTimeout);
+        return;
     }
     getLink(link);
 }
 
 void VUVLinkGrabber::getLink(const std::string& link)
 {
+    // A poke may be running: if its pending status stayed, the finish callback would take the
+    // link's answer for the poke's. An earlier STATUS_GOOD_LINK would offer the old link.
+    // Set before the request, so that a failure inside start() is not overwritten.
+    m_status = STATUS_LINK_PENDING;
     start(link, m_linkTimeout);
 }
 
